When the journal refuses a sent message, its record waits in a spool file. If another run moves that record into the journal before the "Sent" folder copy finishes, the copy's outcome is dropped, success is reported, and the journal shows no copy. The outcome is also dropped when it reaches a spool file whose record is already journalled.

The copy outcome should follow the record into the journal in these cases, including when the Message-ID was cut to its field's width. A journal that refuses the outcome should be reported as a failure. Completing a record must not count as adding one.

The copy outcome is written in a second step, after the hand-over itself has been recorded. `record_copy_outcome` receives the `JournalRecord` that says where the record went, and it branches on `record.where`. For `Written` it updates the row named by `record.ident`. For `Spooled` it rewrites the spool file. Otherwise it returns success, because there is no record to complete.

The weak branch is `Spooled`. It tests `fs::exists(record.spool_file, ec)` and, when the file is gone, returns an empty status, which means success. The comment there says why the file can be gone: the record has reached the journal. That is exactly the case where a row exists and its `COPIE` and `COPIE_MESSAGE` columns still need their values, yet nothing writes them.

This is an ordinary sequence of events. The sending component calls `add_spooled_entries` itself, and so does the command's session, so a second process can empty the spool folder while the first is still filing its copy over IMAP. Take an entry with Message-ID `<m1@local>`, date 2024-05-02 and time 10:15:30, spooled with an empty `copy`. Another run adds it and removes the file. The copy then succeeds, and `record_copy_outcome` is called with `copy` set to "COPIE" and `copy_text` set to "Envoyés". At present the call returns success and the row keeps an empty `COPIE`. With the change, the row is found by those three values and receives "COPIE" and "Envoyés".

The same loss exists on the other side, in `add_spooled`. When a spool file's record is already in the journal, the loop skips the write and removes the file, without looking at what the file contains. That file may have been rewritten with the copy outcome after its record was journalled, for instance because an earlier run could not remove it. If it holds "ECHEC" and a reason while the row holds nothing, the only trace of the failed copy is deleted.

Both sides need the identifier of the journalled record, whereas `already_journalled` only answers yes or no from a count. I replace it with `journalled_ident`, which selects on the same three fields and returns the key of the first match, or an empty string when there is none. An empty Message-ID still gives no match, since date and time alone do not identify a message safely.

One detail of the lookup has to change for this to be reliable. The present criterion compares the raw `e.message_id`, but `write_journal_entry` stores every text field through `fitted`, which cuts it to the field's width. A Message-ID longer than the column therefore never equals its stored form. I pass the lookup value through `fitted` as well. As a side effect, a leftover spool file with such an identifier is now recognised as already journalled, so it is no longer added a second time.

I considered having `record_copy_outcome` recreate the spool file whenever it is missing and letting the next run merge it. It would reuse the merge path, but the outcome would stay out of the journal until another run, and a record already journalled would count as waiting again. Updating the row directly is immediate and needs no extra state. The merge in `add_spooled` is still needed, because the file can disappear between the existence test and the atomic write, in which case the write creates it again.

The column update now lives in `write_copy`, which takes an identifier and an entry. The `Written` case, the file that has been taken, and the merge in `add_spooled` all use it. It compares the two stored values with the fitted ones first and does not write when they already agree. This matters in `add_spooled`: a spooled record that already carries its copy outcome is inserted complete, and a second write of the same row would only be one more chance to meet a busy database. I also fit `COPIE`, so that a strange value in a spool file cannot be accepted by the insert and then refused by the update.

There is one more interleaving inside `add_spooled`. The file is read before the insert, and the insert may wait for the database, which is plausible given that contention is a likely reason for the record being spooled at all. If the sender rewrites the file during that wait, the row is inserted from the earlier content and the file is then removed. I therefore read the file again after a successful insert and apply its copy columns if they are set. What remains is the short moment between that second read and the removal, which is far smaller than a wait on the database. Closing it completely would take a lock shared by the processes, and that seems out of proportion here.

If the second read fails or gives a null value, the loop goes on to the next file without removing this one. The record is already in the journal, so nothing is lost. If the file is still there, the next run finds the row through `journalled_ident` and completes it. The count returned to callers is incremented only on an insert, so completing an existing row does not change what "added" means.

Errors need some care. With the file gone, `record_copy_outcome` now touches the database, so it can meet a busy file or a database that cannot be opened. I run both forms inside `guarded_write`, which turns the thrown host exception into a status, and the existing two attempts and the final log entry then apply to this case too. A caller can thus receive a failure where it used to receive success, which is the honest answer. The sending component ignores this status, so a send is not affected.

If the file is gone and the journal has no matching row either, I keep returning success. There is no record left to complete, for example when someone has cleared the folder by hand, and trying again would not help. The `Lost` case also keeps its success, but the test moves ahead of the loop because it does not depend on the attempt. The error for a spool file that cannot be rewritten keeps its kind, its message and its "spooled journal record" detail.

In `add_spooled`, an empty `copy` in the file must not erase a value in the row. A leftover file written before the copy finished has an empty `copy`, while the row may have received "COPIE" since then. The merge is therefore conditional on `e.copy` being non-empty.

A test should spool an entry by making the journal refuse it, call `add_spooled_entries`, then call `record_copy_outcome` and read "COPIE" back from the row, with no spool file recreated. A second test should leave a spool file holding "ECHEC" beside a row with an empty `COPIE`, then expect the row to be completed, the file to be gone and the returned count to be 0. Two further cases are worth pinning down: a leftover file with an empty `copy` leaves the row's value alone, and a Message-ID longer than its column still finds its row.

@@ -81,6 +81,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", kIdentDigits, n);
   return buf;
+}
+
+// The identifier of the journal's record of this hand-over, "" when it holds none: a spooled
+// record may have been added by another run, or by an earlier one that could not remove its
+// file. The Message-ID is compared as it is stored, cut to its field's width.
+st::Result<std::string> journalled_ident(Host& host, const JournalEntry& e) {
+  if (e.message_id.empty()) return std::string();
+  st::StoredTable table = journal(host);
+  st::Selection same;
+  same.criteria = {{"MESSAGE_ID", 1, st::Operator::Equal, fitted(table.definition(), "MESSAGE_ID", e.message_id)},
+                   {"DATE", 1, st::Operator::Equal, e.date},
+                   {"HEURE", 1, st::Operator::Equal, e.time}};
+  auto cursor = table.select(same);
+  if (!cursor) return cursor.error();
+  auto first = cursor->first();
+  if (!first) return first.error();
+  if (!first.value()) return std::string();
+  return cursor->record().key();
 }
 
 SendState state_of_text(const std::string& stored, int code) {
@@ -128,6 +146,21 @@
   return e;
 }
 
+// Puts the copy columns of the entry into the journal's record `ident`; nothing is written
+// when the record already has them.
+st::Status write_copy(Host& host, const std::string& ident, const JournalEntry& e) {
+  st::StoredTable table = journal(host);
+  auto row = table.read(ident);
+  if (!row) return row.error();
+  const st::TableDef& def = row->table();
+  const std::string copy = fitted(def, "COPIE", e.copy);
+  const std::string copy_text = fitted(def, "COPIE_MESSAGE", e.copy_text);
+  if (row->get("COPIE") == copy && row->get("COPIE_MESSAGE") == copy_text) return {};
+  if (st::Status set = row->set("COPIE", copy); !set) return set;
+  if (st::Status set = row->set("COPIE_MESSAGE", copy_text); !set) return set;
+  return table.update(*row);
+}
+
 // --- spool files: one JSON object per record ---
 
 JournalEntry entry_of_json(const nlohmann::json& j) {
@@ -141,7 +174,8 @@
 }
 
 // Date, time and user filled as when the record is written, so a spooled record keeps the
-// moment the message left, not the moment it reached the journal.
+// moment the message left, not the moment it reached the journal. With the Message-ID, the
+// date and time also find the record again once the journal holds it.
 void complete(Host& host, JournalEntry& e) { stamp_record(host, e.date, e.time, e.user); }
 
 std::vector<fs::path> spool_files(const Host& host) { return spooled_files(host, kSpoolFolder); }
@@ -154,15 +188,19 @@
          ", objet « " + e.subject + " ».";
 }
 
-// True when the journal already holds this hand-over: the spool file of an earlier run whose
-// record was written but whose file could not be removed.
-st::Result<bool> already_journalled(Host& host, const JournalEntry& e) {
-  if (e.message_id.empty()) return false;
-  auto n = journal(host).count({{"MESSAGE_ID", 1, st::Operator::Equal, e.message_id},
-                                {"DATE", 1, st::Operator::Equal, e.date},
-                                {"HEURE", 1, st::Operator::Equal, e.time}});
-  if (!n) return n.error();
-  return *n > 0;
+// Puts the copy columns of the entry into a record that was spooled in `file`, wherever it is
+// now: the file while it waits, the journal's row once another run has taken it.
+st::Status write_waiting_copy(Host& host, const std::string& file, const JournalEntry& e) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    std::string error;
+    if (write_file_atomically(file, journal_json(e).dump(2) + "\n", true, error)) return {};
+    return st::Error{st::ErrorKind::Failure, error, "spooled journal record"};
+  }
+  auto ident = journalled_ident(host, e);
+  if (!ident) return ident.error();
+  if (ident->empty()) return {};  // in neither place: no record is left to complete
+  return write_copy(host, *ident, e);
 }
 
 }  // namespace
@@ -238,29 +276,13 @@
 }
 
 st::Status record_copy_outcome(Host& host, const JournalRecord& record, const JournalEntry& e) {
+  if (record.where == JournalWrite::Lost) return {};  // nowhere to write it: the record itself was shown
   st::Status s;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (record.where == JournalWrite::Written) {
-      s = guarded_write([&]() -> st::Status {
-        st::StoredTable table = journal(host);
-        auto row = table.read(record.ident);
-        if (!row) return row.error();
-        const st::TableDef& def = row->table();
-        if (st::Status set = row->set("COPIE", e.copy); !set) return set;
-        if (st::Status set = row->set("COPIE_MESSAGE", fitted(def, "COPIE_MESSAGE", e.copy_text)); !set) return set;
-        return table.update(*row);
-      });
-    } else if (record.where == JournalWrite::Spooled) {
-      // Rewritten only while it waits: once in the journal, the next run has taken it.
-      std::error_code ec;
-      std::string error;
-      if (!fs::exists(record.spool_file, ec)) return {};
-      s = write_file_atomically(record.spool_file, journal_json(e).dump(2) + "\n", true, error)
-              ? st::Status{}
-              : st::Status{st::Error{st::ErrorKind::Failure, error, "spooled journal record"}};
-    } else {
-      return {};  // nowhere to write it: the record itself was shown
-    }
+    s = guarded_write([&] {
+      return record.where == JournalWrite::Written ? write_copy(host, record.ident, e)
+                                                   : write_waiting_copy(host, record.spool_file, e);
+    });
     if (s) return s;
   }
   host.log("erreur", "L'issue de la copie dans « Envoyés » n'a pas pu être notée au journal : " + s.error().message,
@@ -270,18 +292,30 @@
 
 namespace {
 
+// Moves the waiting records into the journal. A file whose record is already there is not
+// added again, but the copy outcome it carries is put into that record before it is removed.
 st::Result<std::size_t> add_spooled(Host& host) {
   std::size_t added = 0;
   for (const fs::path& file : spool_files(host)) {
     auto j = read_spooled_record(host, file);
     if (!j) return j.error();
     if (j->is_null()) continue;
-    const JournalEntry e = entry_of_json(*j);
-    auto present = already_journalled(host, e);
+    JournalEntry e = entry_of_json(*j);
+    auto present = journalled_ident(host, e);
     if (!present) return present.error();
-    if (!*present) {
-      if (st::Status s = write_journal_entry(host, e); !s) return s.error();
+    std::string ident = *present;
+    if (ident.empty()) {
+      if (st::Status s = write_journal_entry(host, e, &ident); !s) return s.error();
       ++added;
+      // The write may have waited for the database while the sender put its copy outcome in
+      // the file. A file that can no longer be read is left: the next run finds its record.
+      j = read_spooled_record(host, file);
+      if (!j || j->is_null()) continue;
+      e = entry_of_json(*j);
+    }
+    // An empty copy says nothing: the journal's record may have its outcome already.
+    if (!e.copy.empty()) {
+      if (st::Status s = write_copy(host, ident, e); !s) return s.error();
     }
     remove_spooled_record(host, file);
   }
